The JACK alarm tests check that a playback can be cut short with StopPlayback, but not that the stop flag of PlayAlarmWave works against a real sound service. That flag promises three things: setting it ends the sound that is playing, a sound whose flag is already set is not played, and stopping one sound leaves the next one alone. Please cover these promises with a real recording on the private JACK server, and keep the existing checks as strict as they are. A spoken detail that cannot be silenced, or that silences a later alarm, should fail here.

The tests declared here cover two behaviours: a named recording lasts as long as it should, and StopPlayback, called from another thread, cuts a playback short. PlayAlarmWave has a second way to stop a sound, the std::atomic_bool passed as its last argument, and none of the declared slots uses it. The header makes clear promises about that flag: nothing is played once it is set, and setting it while the wave plays ends the sound. These promises concern time, so they belong beside the tests that already measure time against a server consuming samples in real time.

The two stops are different mechanisms. StopPlayback stops whatever the process is playing, while the flag belongs to one call. AudioBackend describes PlayWaveUntil as a stop meant for one sound that never cuts another starting meanwhile. A backend could pass stopCutsPlaybackShort and still ignore the flag halfway through a sound, because the default PlayWaveUntil only looks at the flag before it calls PlayWave. The real service probably overrides that default, since the comment on PlayAlarmWave promises an end in the middle of the wave. That promise is what I want to pin down.

The existing stop test is not a good base to copy. It builds its own std::thread, two atomics and an elapsed timer, and it joins the thread by hand just before its only check. That is safe there because no check stands between the start of the thread and the join. A QVERIFY that fails in between would return from the function with a joinable std::thread, and its destructor would then call std::terminate. The whole test program would end instead of reporting one failure.

The flag test needs exactly such a check in the middle. If the playback failed at once, for example because the device did not open, the call would return quickly and a check for a short duration would pass without proving anything. So before setting the flag, I have to verify that the call is still running. For that reason I move the thread, the timing and the join into a small class, TimedPlayback, whose destructor joins. A failed check then waits for the playback to end and reports normally.

The order of members in that class matters. The thread starts inside the constructor and uses m_play, m_tookMs and m_done, so m_thread has to be declared last for the others to be initialised first. m_done is atomic because the test thread reads it during the playback. m_tookMs can be a plain qint64, because wait() reads it only after the join, which orders the two accesses. The objects a callback captures by reference also have to outlive the thread, so each test declares its wave and its flag before the TimedPlayback.

stopCutsPlaybackShort moves onto the same class and keeps its meaning. It still calls StopPlayback every 100 ms until the playback is seen to end or the deadline passes, because a stop that comes before the playback has begun stops nothing. It still requires the measured time to be below the recording's length, with the same message. Only the bookkeeping around the thread goes away.

The length calculation appears twice, once in the test over the named recordings and once in the stop test, and the new cases would add more copies. I put it in WaveLengthMs, together with the note about the format it assumes. A file of 64044 bytes gives 64000 bytes of samples, and 64000 * 1000 / 32000 is 2000 ms, both with the present expression and with the helper. The limits in the existing checks therefore do not move.

For the sound I use the JCS_WAV recording again instead of generating a wave. PlayAlarmWave takes any complete wave, and this recording is already the one the StopPlayback test cuts short. A generated wave would need header-writing code that says nothing about stopping. The one cost is that I should not assume a fixed length, so the moment of the stop is derived from the recording: the flag is set after a quarter of it.

With a recording of 2000 ms, the first case works like this. The playback starts on its own thread and the test sleeps for 500 ms. It then verifies that the call has not returned, sets the flag and waits. If the flag is honoured, the call returns soon after 500 ms, which is below 2000 ms. If the backend only looked at the flag at the start, the call would last at least 2000 ms and the check would fail. Today neither outcome would show up in these tests.

The same case then plays the recording again with a second flag that stays clear, while the first flag stays set. This playback has to last at least the full length, which catches a stop that leaks into a later sound, for instance through state left in the backend. I also give it the upper bound the recordings test uses, length plus 5000 ms, so that a drain that holds the call 5000 ms or more past the recording's length fails as well. It also shows that PlayAlarmWave plays the wave to its end when nothing stops it, which gives the shorter times something to be compared with.

I considered overlapping the two sounds, which would follow the word "meanwhile" in the header more literally. However, PlayAlarmWave stops whatever is playing as one of its own steps, so two overlapping calls would interfere for a reason unrelated to the flag. Playing them one after the other keeps the cause of a failure clear.

The second case sets the flag before the call and requires PlayAlarmWave to return in less time than the recording lasts. I do not demand an almost immediate return, because the volume steps around the playback take some time of their own and a tight limit would make the test fragile on a loaded machine. For a 2000 ms recording, a call that ignored the flag and waited for the sound would still exceed the limit, so the bound is strict enough.

Both new cases first verify that the wave is larger than 44 bytes. Without that, a missing recording would give a negative length, and a quarter of it in whole milliseconds would be a sleep of 0. The new cases add at most a few recording lengths to the run when everything works. The comment at the top of the file should also mention PlayAlarmWave and its flag, since it currently describes only PlayAlarm.

@@ -1,5 +1,6 @@
 // PlayAlarm waits for the recording to be heard: "default" goes through ALSA's JACK plugin to a
-// private JACK server on its dummy backend, which consumes samples in real time.
+// private JACK server on its dummy backend, which consumes samples in real time. PlayAlarmWave
+// waits in the same way, unless its stop flag is set.
 
 #include "AudioTestSupport.h"
 #include "funVolume.h"
@@ -10,9 +11,57 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a recording lasts: 16-bit mono at 16 kHz after a 44-byte header.
+qint64 WaveLengthMs(const QByteArray &Wave)
+{
+    return qint64(Wave.size() - 44) * 1000 / 32000;
+}
+
+// A playback call on a thread of its own, timed from its start to its return. The thread is
+// joined before the object goes, so a check may fail while the sound still plays.
+class TimedPlayback {
+public:
+    explicit TimedPlayback(std::function<void()> Play)
+        : m_play(std::move(Play)), m_thread([this] { run(); })
+    {
+    }
+    ~TimedPlayback() { wait(); }
+
+    bool done() const { return m_done; }
+
+    // Waits for the call to return; gives the time it took.
+    qint64 wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_tookMs;
+    }
+
+private:
+    void run()
+    {
+        QElapsedTimer t;
+        t.start();
+        m_play();
+        m_tookMs = t.elapsed();
+        m_done = true;
+    }
+
+    std::function<void()> m_play;
+    qint64 m_tookMs = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 class tst_AlarmJack : public QObject {
     Q_OBJECT
@@ -23,6 +72,8 @@
     void lastsAsLongAsTheRecording_data();
     void lastsAsLongAsTheRecording();
     void stopCutsPlaybackShort();
+    void stopFlagEndsOnlyItsOwnPlayback();
+    void stopFlagSetBeforehandPlaysNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -81,8 +132,7 @@
     QFETCH(QString, recording);
     const QByteArray wave = RecordingFile(recording);
     QVERIFY(wave.size() > 44);
-    // 16-bit mono at 16 kHz.
-    const qint64 lengthMs = qint64(wave.size() - 44) * 1000 / 32000;
+    const qint64 lengthMs = WaveLengthMs(wave);
 
     QElapsedTimer t;
     t.start();
@@ -101,24 +151,50 @@
 {
     AudioBackend *real = SetAudioBackend(nullptr);
     const QByteArray wave = RecordingFile(u"JCS_WAV"_s);
-    const qint64 lengthMs = qint64(wave.size() - 44) * 1000 / 32000;
-    std::atomic<bool> done{false};
-    std::atomic<qint64> tookMs{0};
-    std::thread player([&] {
-        QElapsedTimer t;
-        t.start();
-        real->PlayWave(u"JCS_WAV"_s, wave);
-        tookMs = t.elapsed();
-        done = true;
-    });
+    const qint64 lengthMs = WaveLengthMs(wave);
+    TimedPlayback player([&] { real->PlayWave(u"JCS_WAV"_s, wave); });
     // Until it is seen to end: a stop that comes before the playback has begun stops nothing.
     QDeadlineTimer deadline(lengthMs + 5000);
-    while (!done && !deadline.hasExpired()) {
+    while (!player.done() && !deadline.hasExpired()) {
         QThread::msleep(100);
         real->StopPlayback();
     }
-    player.join();
-    QVERIFY2(tookMs < lengthMs, qPrintable(u"played %1 ms"_s.arg(tookMs.load())));
+    const qint64 tookMs = player.wait();
+    QVERIFY2(tookMs < lengthMs, qPrintable(u"played %1 ms"_s.arg(tookMs)));
+}
+
+// The flag ends the sound it was given with; the next sound, with its own flag, plays to its end.
+void tst_AlarmJack::stopFlagEndsOnlyItsOwnPlayback()
+{
+    const QByteArray wave = RecordingFile(u"JCS_WAV"_s);
+    QVERIFY(wave.size() > 44);
+    const qint64 lengthMs = WaveLengthMs(wave);
+
+    std::atomic_bool stopFirst{false};
+    TimedPlayback first([&] { PlayAlarmWave(u"JCS_WAV"_s, wave, &stopFirst); });
+    QThread::msleep(ulong(lengthMs / 4));
+    // A call that is back already has failed to play, and its short time would prove nothing.
+    QVERIFY2(!first.done(), qPrintable(m_jack.output()));
+    stopFirst = true;
+    const qint64 firstMs = first.wait();
+    QVERIFY2(firstMs < lengthMs, qPrintable(u"played %1 ms"_s.arg(firstMs)));
+
+    // The first flag stays set meanwhile.
+    const std::atomic_bool stopSecond{false};
+    TimedPlayback second([&] { PlayAlarmWave(u"JCS_WAV"_s, wave, &stopSecond); });
+    const qint64 secondMs = second.wait();
+    QVERIFY2(secondMs >= lengthMs, qPrintable(u"returned after %1 ms"_s.arg(secondMs)));
+    QVERIFY2(secondMs < lengthMs + 5000, qPrintable(u"returned after %1 ms"_s.arg(secondMs)));
+}
+
+void tst_AlarmJack::stopFlagSetBeforehandPlaysNothing()
+{
+    const QByteArray wave = RecordingFile(u"JCS_WAV"_s);
+    QVERIFY(wave.size() > 44);
+    const std::atomic_bool stop{true};
+    TimedPlayback player([&] { PlayAlarmWave(u"JCS_WAV"_s, wave, &stop); });
+    const qint64 tookMs = player.wait();
+    QVERIFY2(tookMs < WaveLengthMs(wave), qPrintable(u"returned after %1 ms"_s.arg(tookMs)));
 }
 
 QTEST_GUILESS_MAIN(tst_AlarmJack)
